The thermal history tests can only set up far-visible waypoints, so they cannot show that a thermal ignores a closer waypoint that is not far visible. Cover that case, and the choice among several far-visible waypoints in range, because pilots recognise a thermal by this name.

The fixture's AddWaypoint takes a name and a position, and it always sets wp.FarVisible to true. No test that builds its waypoints through this helper can therefore place one that the search has to skip. ThermalHistory.h documents Near as the nearest far-visible waypoint within 15 km, and empty when there is none. If the search ignored the flag, a thermal would be named after a point that should not be offered, and waypoints made by this helper could not reveal it.

I give AddWaypoint a fourth parameter, farVisible, which defaults to true, so calls with three arguments keep their meaning. Clearing the flag in WayPointList from inside the test would also work, but the test would then need its own lock and an index into the list. The parameter keeps both in the helper and makes the difference readable at the call.

For a thermal at 46.0, 8.0, the test places NORTH and SOUTH about 11 km away, CLOSEST at 46.05 and HIDDEN at 46.01. With the present helper, HIDDEN gets FarVisible true and, at about 1.1 km, would probably be the name chosen. With farVisible false it has to be passed over, and Near must read CLOSEST, which is about 5.6 km away. CLOSEST sits between NORTH and SOUTH in the list, so a search that took the first or the last match in range would fail too. The comment of the last-thermal waypoint must carry the same name.

The second thermal lies at 47.0, 8.0, where the only waypoint within 15 km is HIDDEN TOO at 47.01. Near must be empty there, and the last-thermal comment must fall back to MsgToken(1320). I keep this thermal a whole degree away from the first, so that neither the first group of waypoints nor the last-thermal point left by the first insertion is in range. The exact 15 km limit is a separate question, and I leave it out of this test.

@@ -18,13 +18,13 @@
     basic->Latitude = 46;
     basic->Longitude = 8;
   }
-  void AddWaypoint(const char* name, double lat, double lon) {
+  void AddWaypoint(const char* name, double lat, double lon, bool farVisible = true) {
     ScopeLock lock(CritSec_TaskData);
     WAYPOINT wp{};
     std::snprintf(wp.Name, sizeof(wp.Name), "%s", name);
     wp.Latitude = lat;
     wp.Longitude = lon;
-    wp.FarVisible = true;
+    wp.FarVisible = farVisible;
     WayPointList.push_back(wp);
     WayPointCalc.push_back(WAYPOINT_CALCULATED{});
   }
@@ -60,6 +60,24 @@
   EXPECT_STRNE(MsgToken(1320), "");
   EXPECT_EQ(GetThermalMultitarget(), 1);
   EXPECT_TRUE(IsThermalMultitarget(1));
+}
+
+// The name near is the closest far-visible waypoint's, wherever it stands in
+// the list; a closer one that is not far visible does not count.
+TEST_F(ThermalHistoryTest, NearIsTheClosestFarVisibleWaypoint) {
+  AddWaypoint("NORTH", 46.10, 8.0);           // 11 km
+  AddWaypoint("CLOSEST", 46.05, 8.0);         // 5.6 km
+  AddWaypoint("SOUTH", 45.90, 8.0);           // 11 km
+  AddWaypoint("HIDDEN", 46.01, 8.0, false);  // 1.1 km
+  InsertThermalHistory(36000, 46.0, 8.0, 900, 1800, 2.5);
+  EXPECT_STREQ(ThermalHistory[0].Near, "CLOSEST");
+  EXPECT_STREQ(WayPointList[RESWP_LASTTHERMAL].Comment, "CLOSEST");
+
+  // Alone within 15 km it gives no name either.
+  AddWaypoint("HIDDEN TOO", 47.01, 8.0, false);
+  InsertThermalHistory(37000, 47.0, 8.0, 800, 1500, 1.5);
+  EXPECT_STREQ(ThermalHistory[1].Near, "");
+  EXPECT_STREQ(WayPointList[RESWP_LASTTHERMAL].Comment, MsgToken(1320));
 }
 
 // A hundred slots; the next thermal replaces the oldest one.
